`RecordBlock` has two fields, `questionPrint` and `textPrint`, which are meant to tell whether blocks of two files hold the same texts. Blocks that are read whole from a file's bytes never get them. The question and answer arrive, but both prints keep whatever the reused block held before, which is zero at first. A visitor therefore cannot match such blocks by their prints. Please have whole-block reading supply both prints whenever it supplies the texts. When blocks are read without texts, both prints should be zero and not carry over from an earlier block.

Whole-block reading fills a `RecordBlock` that is passed in by reference and used again for the next block. For a response it sets `question` and `questionPlain` when `texts` is true, a note does the same in its own branch, and the end of `readAnswer` sets `answer` and `answerPlain`. None of these places touches `questionPrint` or `textPrint`. The struct describes both as fingerprints made while the block is read, so that blocks of two files can be matched whatever the layouts of those files.

The missing values are not even reliably zero. `readBlock` starts by resetting `question`, `answer` and the two plain flags, precisely because the block still holds the previous block's data, but it leaves the prints alone. If the line-by-line reader probably fills the same object and then hands over to whole-block reading, old prints can travel on with new texts. That is worse than having no prints, because a stale print looks valid.

Take two responses to the question "Name the capital.", one answered "Paris" and the other "Rome", read into a fresh block. Today both arrive with `questionPrint` 0 and `textPrint` 0, so by their prints they look identical, and so does any block with a completely different question. With the change, both carry the same non-trivial `questionPrint`, computed from the question's bytes alone, while their `textPrint` values differ, barring a 64-bit collision, because the answers differ.

For the computation I use `fingerprint`, which takes a seed and is described as going on from that seed. The question's print starts from seed 0, and the text print takes the question's print as its seed and runs over the answer. This covers both texts without joining them into a temporary string, which matters because the texts are views into the file's bytes. It also keeps the boundary between the texts significant: question "ab" with answer "c" is hashed differently from question "a" with answer "bc".

The fingerprint that `read` returns for the block cannot serve here, because it covers the raw bytes of the whole block, including the time and the layout. A master file and a send file would give different values for the same click. Another possibility is one step at the end of `readBlock` that computes both prints. I prefer to set each print together with its text and its plain flag, in two small helpers, `keepQuestion` and `keepAnswer`. The response and note branches then share one way of keeping a question, and neither can set the text and forget the print. The cost is that a question may be hashed again if the block turns out to be incomplete and has to be retried, but a question is a single line. The answer is hashed only after its end has been found.

The order matters, since `keepAnswer` reads `questionPrint`. Both branches keep the question before they call `readAnswer`, and I state this requirement in the comments. An empty answer needs no special case: it is an empty view, and its text print then depends only on the question's print. Without `texts`, neither helper runs, so `readBlock` has to set both prints to 0 along with the other resets. This also clears values left by an earlier block.

One thing still has to be checked: the line-by-line reader must build its prints by the same rule, with seed 0 for the question and the question's print as the seed for the answer. The seeded form of `fingerprint` suggests this rule, but if that reader does it differently, a block would get a different print depending on which reader took it.

A test should read one click from a master file and from a send file and expect equal prints, then change only the answer and expect `questionPrint` to stay the same while `textPrint` changes. A notes block should be covered as well, because it has its own branch. A visitor that declines texts should see 0 in both fields, even when the block passed in held other values. The most valuable case reads the same block by both readers and compares the prints, since that settles the open question about the rule.

@@ -25,8 +25,25 @@
     }
 }
 
-// An answer's lines up to the closing rule that ends it, as the bytes between, into `block`
-// unless that is null.
+// Keeps `question`, the line just taken, in `block`, with its print. The print is of the text
+// alone, not of the lines around it, so that it is the same in files of any layout.
+void keepQuestion(Lines& lines, std::string_view question, RecordBlock& block) {
+    block.question = question;
+    block.questionPlain = lines.plainTaken();
+    block.questionPrint = fingerprint(0, question);
+}
+
+// Keeps `answer`, whose lines were just taken, in `block`, with the print of both texts. That
+// goes on from the question's print, so the question must be kept before; the two need not be
+// joined, and where one ends and the other starts still counts.
+void keepAnswer(Lines& lines, std::string_view answer, RecordBlock& block) {
+    block.answer = answer;
+    block.answerPlain = lines.plainTaken();
+    block.textPrint = fingerprint(block.questionPrint, answer);
+}
+
+// An answer's lines up to the closing rule that ends it, as the bytes between, kept in `block`
+// unless that is null; its question must be kept before.
 void readAnswer(Lines& lines, std::string_view first, RecordBlock* block) {
     const char* from = first.data();
     const char* to = first.data() + first.size();
@@ -49,8 +66,8 @@
         to = line.data() + line.size();
     }
     if (block != nullptr) {
-        block->answer = std::string_view(from, static_cast<std::size_t>(to - from));
-        block->answerPlain = lines.plainTaken();
+        const std::string_view answer(from, static_cast<std::size_t>(to - from));
+        keepAnswer(lines, answer, *block);
     }
 }
 
@@ -79,8 +96,7 @@
         line = lines.next();
     }
     if (texts) {
-        block.question = line;
-        block.questionPlain = lines.plainTaken();
+        keepQuestion(lines, line, block);
     }
     expect(lines, opening);
     expect(lines, responseMarker);
@@ -101,13 +117,15 @@
     block.answer = {};
     block.questionPlain = false;
     block.answerPlain = false;
+    // Nor may the prints of a block read before be taken for this one's.
+    block.questionPrint = 0;
+    block.textPrint = 0;
     if (std::string_view date; lines.takeShaped(dateTimeLineLength, dateOfDateTimeLine, date)) {
         block.kind = RecordBlock::Kind::Note;
         block.date = date;
         const std::string_view question = lines.next();
         if (texts) {
-            block.question = question;
-            block.questionPlain = lines.plainTaken();
+            keepQuestion(lines, question, block);
         }
         expect(lines, opening);
         readAnswer(lines, lines.nextExpecting(notesMarker), texts ? &block : nullptr);
